The tests for button captions and focus, for Alt+F4 and the window manager's close, for plain text and Ctrl+C, and for a box opened on top of another one open just the normal alert box. A fault limited to the full-screen box would get past them. Run these four tests on both kinds of box, and make the test report say which kind failed. The nested test should also cover the two mixed pairs, a normal box over a full-screen one and the reverse, and should check the pointers to the open boxes for both kinds. Nothing checked today may be lost.

The present tests are uneven about which box they open. The test of answers loops over `telaCheia` and calls either `TUteis::AlertaTelaCheia` or `TUteis::AlertaNormal`, so each of its rows is checked on both. The captions test, the Alt+F4 test, the Ctrl+C test and the nested test all call `TUteis::AlertaNormal` directly. Whatever they prove, they prove for the normal box alone.

That matters because both boxes derive from `TFAlertaBase`, which is documented as holding everything they share, with measures and fonts as their only differences. Captions, initial focus, the refused close and the copied message are therefore promises of both boxes. If the full-screen class later overrides a key or an event, these four tests stay green while its promise is broken.

The nested test has the largest gap. It checks `FAlerta` while the inner box is open, after the inner box closes and at the end, but it never looks at `FAlertaTelaCheia`. That pointer is a separate global with the same documented rule, namely that it names the innermost box while boxes are nested. The rule has to be kept separately for each kind, so checking one global says nothing about the other.

One way to widen the tests is to copy the loop over `telaCheia` from the test of answers into each of the others. I don't want that for the three simpler tests. It would push their bodies one level deeper, and each expectation inside an action would need an extra message to say which box it was looking at. A value-parameterised fixture gives the same coverage with the bodies left as they are, and googletest puts the kind of box in the name of the failing test.

So I add `AlertasNosDoisTipos`, which derives from `Alertas` and takes a `bool` that is true for the full-screen box. Deriving keeps the `SetUp` that removes any prompt service, which the real boxes depend on. `::testing::Bool()` supplies the two values, and a small name generator turns them into `Normal` and `TelaCheia`, so that the report shows a word instead of 0 or 1.

The choice of call moves into a helper, `Abre`, which takes the same text, kind and captions as the two `TUteis` functions and returns their answer. The captions default to an empty `QString`, as they do in the `TUteis` declarations, so the calls that pass no captions keep their meaning. The test of answers already has this choice written inline, and I switch it to the helper too, because otherwise the same conditional would exist twice. Its arguments and its expectations stay the same.

The second helper, `Aberta`, returns the global that belongs to a kind of box as a `TFAlertaBase*`. The two globals have different pointer types, so a plain conditional expression over them would not compile without a cast. An `if` with two returns lets each pointer convert to the base class by itself, and the nested test can then compare either global with the box that its action receives.

In the captions test, only the macro and the call change. Take `TAPersonalizado` with "Gravar" and "Voltar": today those captions are checked on the normal box alone, and with the parameter the same row is also checked on the full-screen box. The Alt+F4 test changes in the same way. It still expects `Abre` to answer false for each `tipo` that it goes through, and it still checks that the box ran its action and did not stay open.

The Ctrl+C test currently ignores the answer of its call. Since its action ends by pressing Esc, I also expect a false answer and a false `FicouAberta`. This makes the last key of the action count for something: without these checks, a box that ignored Esc after a copy would probably be closed by force and the test would still pass. Both expectations match what the Alt+F4 test already requires after the same key.

For the nested test, one parameter is not enough, because there are two boxes to choose. The parameter picks the outer box, and a loop over `internaCheia` picks the inner one, which gives four combinations across the two instances. I prefer this to a second fixture built with `::testing::Combine`, which would serve a single test. As the test name identifies only the outer box, a `SCOPED_TRACE` in the loop names the inner one.

Consider a normal outer box with a full-screen inner one, a pair that the present test never creates. While both are open, `Aberta(true)` has to be `&c2` and `Aberta(false)` has to remain `&c`, because opening a box of one kind must not disturb the global of the other. After the inner box closes, `Aberta(true)` has to be null again, while `Aberta(false)` still points to `c`. The reverse pair gives the same picture with the two globals exchanged.

Now consider two full-screen boxes, and suppose that closing the inner one cleared `FAlertaTelaCheia` instead of restoring it. Under the present lines this goes unnoticed, since both calls are `TUteis::AlertaNormal` and the closing check reads only `FAlerta`. Under the new lines, `Aberta(externaCheia)` is null where the test expects `&c`, so the full-screen instance fails at the statement that describes the fault. The existing comment there says that the global goes back to the outer box, which is true only when both boxes are of one kind, so I reword it to cover the mixed pairs as well.

While I am in that test I also check `externa.Executou` and the inner `r.FicouAberta`. Today an outer box that never came up would still be noticed, because `interna` would stay false, but the failure would blame the inner answer. The direct check states the real cause. At the end of each pass both globals have to be null, so a pointer left behind by one pair can't leak into the next.

What remains to be confirmed by a run is that the full-screen box really meets every expectation written for the normal one, above all the exact closing line for `TAPressioneESC`. I expect it to, because that line and the captions are set by code that both boxes inherit. The cost is small: four tests become eight in the report, with the longer names that parameterised tests have, so a filter that selects one of them by its full name has to be adjusted.

@@ -91,6 +91,31 @@
     // Roteiro waits for.
     void SetUp() override { plat::SetPromptService(nullptr); }
 };
+
+// Opens the normal box or the full-screen one and returns its answer.
+bool Abre(bool telaCheia, const QString& texto, TTipoAlerta tipo, const QString& confirmar = QString(),
+          const QString& cancelar = QString())
+{
+    return telaCheia ? TUteis::AlertaTelaCheia(texto, tipo, confirmar, cancelar)
+                     : TUteis::AlertaNormal(texto, tipo, confirmar, cancelar);
+}
+
+// What the global of that kind of box points to. The two globals differ in type, so each return
+// converts its own to the base.
+TFAlertaBase* Aberta(bool telaCheia)
+{
+    if (telaCheia)
+        return FAlertaTelaCheia;
+    return FAlerta;
+}
+
+// For what the two boxes share. The parameter is true for the full-screen box.
+class AlertasNosDoisTipos : public Alertas, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Caixas, AlertasNosDoisTipos, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tipo) {
+                             return std::string(tipo.param ? "TelaCheia" : "Normal");
+                         });
 
 TEST_F(Alertas, AnswersByKindKeyAndClick)
 {
@@ -149,8 +174,7 @@
         for (bool telaCheia : {false, true}) {
             // A Roteiro acts on one box and then ignores the rest, so each call needs a new one.
             Roteiro r(caso.Fazer);
-            const bool resposta = telaCheia ? TUteis::AlertaTelaCheia("Mensagem", caso.Tipo, "Gravar", "Voltar")
-                                            : TUteis::AlertaNormal("Mensagem", caso.Tipo, "Gravar", "Voltar");
+            const bool resposta = Abre(telaCheia, "Mensagem", caso.Tipo, "Gravar", "Voltar");
             EXPECT_TRUE(r.Executou) << caso.Nome;
             EXPECT_FALSE(r.FicouAberta) << caso.Nome << " full screen " << telaCheia;
             EXPECT_EQ(resposta, caso.Esperado) << caso.Nome << " full screen " << telaCheia;
@@ -162,7 +186,7 @@
     EXPECT_EQ(FAlertaTelaCheia, nullptr);
 }
 
-TEST_F(Alertas, ButtonsCaptionsFocusAndClosingLineByKind)
+TEST_P(AlertasNosDoisTipos, ButtonsCaptionsFocusAndClosingLineByKind)
 {
     // "Gravar" and "Voltar" are passed for every kind, but only TAPersonalizado may show them.
     // TASimNao and TANaoSim share their captions and differ in which button starts with the focus.
@@ -197,12 +221,12 @@
             EXPECT_FALSE(c.Resposta);
             c.done(0);
         });
-        TUteis::AlertaNormal("Mensagem", caso.Tipo, "Gravar", "Voltar");
+        Abre(GetParam(), "Mensagem", caso.Tipo, "Gravar", "Voltar");
         EXPECT_TRUE(r.Executou);
     }
 }
 
-TEST_F(Alertas, AltF4AndTheWindowManagersCloseDoNothing)
+TEST_P(AlertasNosDoisTipos, AltF4AndTheWindowManagersCloseDoNothing)
 {
     for (auto tipo : {TAPressioneESC, TASimNao}) {
         Roteiro r([](TFAlertaBase& c) {
@@ -220,13 +244,13 @@
             // answer below.
             Tecla(c, Qt::Key_Escape);
         });
-        EXPECT_FALSE(TUteis::AlertaNormal("Mensagem", tipo));
+        EXPECT_FALSE(Abre(GetParam(), "Mensagem", tipo));
         EXPECT_TRUE(r.Executou);
         EXPECT_FALSE(r.FicouAberta);
     }
 }
 
-TEST_F(Alertas, TheMessageIsPlainTextAndCtrlCCopiesIt)
+TEST_P(AlertasNosDoisTipos, TheMessageIsPlainTextAndCtrlCCopiesIt)
 {
     // Markup and an ampersand, so that any interpretation as rich text would alter what is shown
     // or copied.
@@ -242,7 +266,9 @@
         EXPECT_EQ(QApplication::clipboard()->text(), mensagem);
         Tecla(c, Qt::Key_Escape);
     });
-    TUteis::AlertaNormal(mensagem, TAPressioneESC);
+    // The copy must not have used up the box's keys: the Esc after it still closes the box.
+    EXPECT_FALSE(Abre(GetParam(), mensagem, TAPressioneESC));
+    EXPECT_FALSE(r.FicouAberta);
     EXPECT_TRUE(r.Executou);
 }
 
@@ -317,31 +343,44 @@
     EXPECT_FALSE(r.FicouAberta);
 }
 
-TEST_F(Alertas, ABoxAskedForWhileAnotherIsOpenIsABoxOfItsOwn)
-{
-    bool interna = false;
-    Roteiro externa([&](TFAlertaBase& c) {
-        EXPECT_EQ(FAlerta, &c);
-        // Created while the outer box is already open, yet it can't catch that one: its first tick
-        // comes in the inner box's loop, when the inner box is the active modal window.
-        Roteiro r([&](TFAlertaBase& c2) {
-            EXPECT_NE(&c2, &c);
-            EXPECT_EQ(FAlerta, &c2);
-            QTest::mouseClick(c2.BtnConfirmar, Qt::LeftButton);
+TEST_P(AlertasNosDoisTipos, ABoxAskedForWhileAnotherIsOpenIsABoxOfItsOwn)
+{
+    // The parameter picks the outer box and the loop the inner one, so mixed pairs come up too.
+    const bool externaCheia = GetParam();
+    for (bool internaCheia : {false, true}) {
+        SCOPED_TRACE(internaCheia ? "inner box: full screen" : "inner box: normal");
+        const bool mesmoTipo = internaCheia == externaCheia;
+        bool interna = false;
+        Roteiro externa([&](TFAlertaBase& c) {
+            EXPECT_EQ(Aberta(externaCheia), &c);
+            // Created while the outer box is already open, yet it can't catch that one: its first
+            // tick comes in the inner box's loop, when the inner box is the active modal window.
+            Roteiro r([&](TFAlertaBase& c2) {
+                EXPECT_NE(&c2, &c);
+                EXPECT_EQ(Aberta(internaCheia), &c2);
+                // A box of the other kind leaves the outer box's global alone.
+                EXPECT_EQ(Aberta(externaCheia), mesmoTipo ? &c2 : &c);
+                QTest::mouseClick(c2.BtnConfirmar, Qt::LeftButton);
+            });
+            interna = Abre(internaCheia, "interna", TASimNao);
+            EXPECT_TRUE(r.Executou);
+            EXPECT_FALSE(r.FicouAberta);
+            // Closing the inner box must give its global back what it held before: the outer box
+            // when both are of one kind, null otherwise.
+            EXPECT_EQ(Aberta(externaCheia), &c);
+            EXPECT_EQ(Aberta(internaCheia), mesmoTipo ? &c : nullptr);
+            EXPECT_TRUE(c.isVisible());
+            // The outer box is refused while the inner one was confirmed, so an answer leaking
+            // from one to the other would show.
+            QTest::mouseClick(c.BtnCancelar, Qt::LeftButton);
         });
-        interna = TUteis::AlertaNormal("interna", TASimNao);
-        EXPECT_TRUE(r.Executou);
-        // Closing the inner box must give the global back to the outer one, not clear it.
-        EXPECT_EQ(FAlerta, &c);
-        EXPECT_TRUE(c.isVisible());
-        // The outer box is refused while the inner one was confirmed, so an answer leaking from
-        // one to the other would show.
-        QTest::mouseClick(c.BtnCancelar, Qt::LeftButton);
-    });
-    EXPECT_FALSE(TUteis::AlertaNormal("externa", TASimNao));
-    EXPECT_TRUE(interna);
-    EXPECT_FALSE(externa.FicouAberta);
-    EXPECT_EQ(FAlerta, nullptr);
+        EXPECT_FALSE(Abre(externaCheia, "externa", TASimNao));
+        EXPECT_TRUE(externa.Executou);
+        EXPECT_TRUE(interna);
+        EXPECT_FALSE(externa.FicouAberta);
+        EXPECT_EQ(FAlerta, nullptr);
+        EXPECT_EQ(FAlertaTelaCheia, nullptr);
+    }
 }
 
 TEST(AlertaPeloPrompt, EveryBoxGoesThroughThePromptService)
